When the test server holder shuts down, it prints only that it is stopping. A test run that loses its shared servers midway cannot tell from the log whether a signal arrived, standard input closed, or waiting failed. The stopping message should say what ended the wait.

After the servers are ready, the loop sleeps in poll on sig_fd and standard input, and it has three ways out: poll fails with something other than EINTR, sig_fd has an event, or read on descriptor 0 returns 0 or a real error. All three are bare break statements that lead to the same line, "kexo-testservers: stopping". The errno value and the signal number are known or readable at the moment of the break, and then they are lost. An intended shutdown therefore looks the same in the log as a descriptor failure.

I want to keep one message and fill in a reason string at each exit, because the loop is the only place that still knows the cause. Printing a separate line in each branch would repeat the prefix and split the information. For the signal I can read a signalfd_siginfo from sig_fd and name ssi_signo with strsignal. Reading it consumes the pending signal, which is harmless because the loop ends there anyway. If that read does not return a full structure, the reason says the signal is unknown instead of naming signal 0. The death of the parent probably arrives as an ordinary signal too, so I also compare getppid() with parent and mention it when they differ.

The combined condition on the standard input read has to be split, since n == 0 means a normal close while a negative n carries an errno value worth printing. EINTR and EAGAIN must still keep the loop running, and so must input that is read and discarded. For the error texts I need std::strerror, so cstring has to be included.

Today a SIGTERM and a closed standard input both print "kexo-testservers: stopping". With the reason, SIGTERM with the parent still alive gives "kexo-testservers: stopping (signal: Terminated)", and end of file gives "kexo-testservers: stopping (standard input closed)". The start of the line stays the same, but anything that compares the whole line would notice the suffix, which still has to be checked in the scripts around it. A test should pin down those two cases and that the environment file is still removed in both.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -95,22 +96,38 @@
                 db.port(), zk.plain_port(), zk.secure_port());
     std::fflush(stdout);
 
+    std::string reason;  // what ended the wait, for the log
     for (;;) {
       pollfd pfd[2] = {{sig_fd, POLLIN, 0}, {0, POLLIN, 0}};
       int r = poll(pfd, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
+        reason = std::string("poll: ") + std::strerror(errno);
         break;
       }
-      if (pfd[0].revents) break;
+      if (pfd[0].revents) {
+        signalfd_siginfo info{};
+        bool known = read(sig_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        reason = std::string("signal: ") +
+                 (known ? strsignal(static_cast<int>(info.ssi_signo)) : "unknown");
+        if (getppid() != parent) reason += ", parent process gone";
+        break;
+      }
       if (pfd[1].revents) {
         char buf[256];
         ssize_t n = read(0, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (n == 0) {
+          reason = "standard input closed";
+          break;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+          reason = std::string("standard input: ") + std::strerror(errno);
+          break;
+        }
       }
     }
     unlink(env_file.c_str());
-    std::printf("kexo-testservers: stopping\n");
+    std::printf("kexo-testservers: stopping (%s)\n", reason.c_str());
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kexo-testservers: %s\n", e.what());
